The statements that read users and their roles spell their outer joins only in the old operator forms: `(+)` when the database is Oracle and `*=` otherwise. SQL Server refuses `*=` at its newer compatibility levels, so on such a database nobody gets a role and the user lists stay empty. Sites need a flag "Standard Outer Joins" in the "Settings" section. When it is on, these statements use standard join syntax on either kind of database and return the same rows. When it is off or absent, the statements sent today must stay exactly as they are.

The need comes from how the outer joins are spelled. `groupJoin()` and `peopleJoin()` each choose between two strings on `gbOracle`: `(+)` on the optional side for Oracle, and `*=` for anything else. There is no third possibility. SQL Server dropped `*=` at its newer compatibility levels, so a database running at such a level rejects any statement that contains it.

The effect is quiet but wide. `loadRoleFlags` resets the four role flags and then runs its query, and a failed statement leaves `rows` at -1, so all four flags stay false. An administrator therefore looks like someone with no role at all. `GetViewUsers` returns 0 when its statement fails. `Refresh` fills its lists from a statement with the same kind of join, so a refusal gives it no rows to load.

This matters beyond the lists themselves. Batch and audit code looks up a person's system id through `GetUserIndex`, and start-up takes the current user's full name from the same records. Without records, those lookups find nothing.

Two places could decide the spelling. One is detection: try the operator form and repeat the query with standard joins when it fails. I reject that, because a statement can also fail when the relay is down or a reply times out, and a second attempt would then only double the wait and the failures. The other is a setting, and the `option` helper already reads flags from the "Settings" section with a default of false. A flag named "Standard Outer Joins" fits that helper without new machinery.

The default has to be off. Existing sites work with the operator forms, and I do not want to change the SQL they send just because they take a new version. A store without the key, or no store at all, gives false through `option`, so those sites keep the present text. I also take care to keep that text identical character by character, including the doubled blanks where two literals meet, in case a test or a stand-in server compares it.

Replacing one string inside `groupJoin()` is not enough. The operator forms live in the WHERE clause, next to a comma-separated table list, whereas a standard outer join belongs in the FROM clause with its own ON condition. The whole stretch from FROM to WHERE has to differ, so I leave `groupJoin()` and `peopleJoin()` as the operator spelling and put the standard table clauses in helpers of their own.

Two helpers are enough, because the four statements fall into two shapes. The role query and `gxJustGetCurrentUserInfo` both start from the memberships, keep a membership whose group is missing, and require the person to exist. `GetViewUsers` and `Refresh` require the group to exist and keep a membership whose person is missing. `standardUserTables()` covers the first shape and `standardMemberTables()` the second. Each ends in "WHERE ", so the caller only adds its own condition.

The choice of join on each side decides whether the rows stay the same. In the first shape, GROUPS_SYS00 is the optional side, so it gets LEFT OUTER JOIN and PEOPLE_SYS01 gets INNER JOIN. In the second it is the other way round: GROUPS is joined with INNER JOIN and PEOPLE with LEFT OUTER JOIN. The remaining conditions test only columns of the inner-joined table, USER_ID in the first shape and GROUP_ID in the second, so leaving them in WHERE cannot discard rows that the outer join was meant to keep.

Take the current user SCAN1 on a database that is not Oracle. Today the role query contains "WHERE DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID*=GROUPS_SYS00.SYSTEM_ID AND ..." and ends in "AND PEOPLE_SYS01.USER_ID='SCAN1'". With the flag on, it contains "LEFT OUTER JOIN DOCSADM.GROUPS GROUPS_SYS00 ON DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID=GROUPS_SYS00.SYSTEM_ID" and ends in "WHERE PEOPLE_SYS01.USER_ID='SCAN1'". If SCAN1 belongs to PAGORA_SCAN, a server that refuses `*=` leaves `IsScanUser` false today, and the new form gives it the row that sets the flag.

For `GetViewUsers` on Oracle, the present statement ends in "DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=DOCSADM.PEOPLE.SYSTEM_ID(+)", and it still does while the flag is off. With the flag on, the statement ends in "WHERE DOCSADM.GROUPS.GROUP_ID='PAGORA_VIEW'" and the person is joined in the FROM clause. A membership that points to a deleted person is counted in both forms, so the number does not change. Oracle accepts standard joins too, which is why the flag takes precedence over `gbOracle` instead of applying to one database only.

The selected columns and their order must not move, because the code after each statement reads cells by position: `gxJustGetCurrentUserInfo`, for instance, checks cell 3 for DISABLED. I therefore build the SELECT list once, ahead of the branch, so both spellings share it. The user id condition, with its `sqlText` call, likewise stays in one place after the branch, and so does the "order by full_name" in `Refresh`.

The flag is read each time a statement is built. There is nowhere in the class to hold the value without touching its declaration, and a flag lookup costs little next to a round trip to the relay. It also means that a changed setting takes effect at the next `Refresh`. A malformed value yields the default, so a typing error leaves the operator forms in use.

The comment above `groupJoin()` currently says that `gbOracle` picks the outer-join spelling, which is no longer the whole truth. It has to say that this holds only while the flag is off. `peopleJoin()` has no comment of its own, and a short one about which side is optional there helps anyone who compares it with the standard clause.

Tests should pin down both states. With the key absent, the four statements should equal today's text for Oracle and for other databases. With the key set to True, none of them should contain `*=` or `(+)`, and the role flags, records and view count should match those from the operator forms on the same data. That data should include a membership whose group is missing and one whose person is missing, since those are the rows that a wrong join type would lose. Whether other classes send operator joins of their own still has to be checked separately.

@@ -40,6 +40,34 @@
     return hasSettingsStore() && settingsStore().getFlag(QStringLiteral("Settings"), QString::fromLatin1(key), false);
 }
 
+// "Standard Outer Joins" writes the statements below with LEFT OUTER JOIN ... ON, for databases that
+// refuse "*=". It is off unless set, and it is read again for each statement.
+bool standardJoins() {
+    return option("Standard Outer Joins");
+}
+
+// The tables of the statements about one user, from "FROM" up to and including "WHERE ". A
+// membership whose group is missing keeps its row, as it does with groupJoin.
+QString standardUserTables() {
+    return QStringLiteral("FROM DOCSADM.PEOPLEGROUPS ") +
+           QStringLiteral("LEFT OUTER JOIN DOCSADM.GROUPS GROUPS_SYS00 ") +
+           QStringLiteral("ON DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID=GROUPS_SYS00.SYSTEM_ID ") +
+           QStringLiteral("INNER JOIN DOCSADM.PEOPLE PEOPLE_SYS01 ") +
+           QStringLiteral("ON DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=PEOPLE_SYS01.SYSTEM_ID ") +
+           QStringLiteral("WHERE ");
+}
+
+// The tables of the statements about the members of groups, from "FROM" up to and including
+// "WHERE ". A membership whose person is missing keeps its row, as it does with peopleJoin.
+QString standardMemberTables() {
+    return QStringLiteral("FROM DOCSADM.PEOPLEGROUPS ") +
+           QStringLiteral("INNER JOIN DOCSADM.GROUPS ") +
+           QStringLiteral("ON DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID=DOCSADM.GROUPS.SYSTEM_ID ") +
+           QStringLiteral("LEFT OUTER JOIN DOCSADM.PEOPLE ") +
+           QStringLiteral("ON DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=DOCSADM.PEOPLE.SYSTEM_ID ") +
+           QStringLiteral("WHERE ");
+}
+
 }  // namespace
 
 USERTABLE::USERTABLE(const DmsIdentity& identity) {
@@ -61,13 +89,15 @@
     ShowAllBatches = IsAdministrator || option("Show All Users Batches");
 }
 
-// gbOracle picks the outer-join spelling: "(+)" on the optional side for Oracle and "*="
-// otherwise. Both strings follow whatever the start-up probe set.
+// While "Standard Outer Joins" is off, gbOracle picks the outer-join spelling: "(+)" on the
+// optional side for Oracle and "*=" otherwise. Both strings follow whatever the start-up probe set.
+// With the option on, neither this function nor peopleJoin is used.
 QString USERTABLE::groupJoin() const {
     return g().gbOracle ? QStringLiteral("WHERE DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID=GROUPS_SYS00.SYSTEM_ID(+) ")
                         : QStringLiteral("WHERE DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID*=GROUPS_SYS00.SYSTEM_ID ");
 }
 
+// Here the person is the optional side; in groupJoin it is the group.
 QString USERTABLE::peopleJoin() const {
     return g().gbOracle ? QStringLiteral(" DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=DOCSADM.PEOPLE.SYSTEM_ID(+)")
                         : QStringLiteral(" DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID*=DOCSADM.PEOPLE.SYSTEM_ID");
@@ -92,11 +122,15 @@
     // The flags are reset first, so a failed statement, which leaves rows at -1, leaves all four
     // false.
     IsAdministrator = IsScanUser = IsProfileUser = IsViewUser = false;
-    const QString sql =
-        QStringLiteral("SELECT GROUPS_SYS00.GROUP_ID ") +
-        QStringLiteral("FROM DOCSADM.PEOPLEGROUPS,DOCSADM.GROUPS GROUPS_SYS00,DOCSADM.PEOPLE PEOPLE_SYS01 ") +
-        groupJoin() + QStringLiteral("AND DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=PEOPLE_SYS01.SYSTEM_ID ") +
-        QStringLiteral("AND PEOPLE_SYS01.USER_ID='") + sqlText(CurrentUserID) + QLatin1Char('\'');
+    QString sql = QStringLiteral("SELECT GROUPS_SYS00.GROUP_ID ");
+    if (standardJoins()) {
+        sql += standardUserTables();
+    } else {
+        sql += QStringLiteral("FROM DOCSADM.PEOPLEGROUPS,DOCSADM.GROUPS GROUPS_SYS00,DOCSADM.PEOPLE PEOPLE_SYS01 ") +
+               groupJoin() +
+               QStringLiteral("AND DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=PEOPLE_SYS01.SYSTEM_ID AND ");
+    }
+    sql += QStringLiteral("PEOPLE_SYS01.USER_ID='") + sqlText(CurrentUserID) + QLatin1Char('\'');
     SqlGrid grid;
     int rows = 0, columns = 0;
     gbRunSQL(sql, grid, rows, columns);
@@ -117,11 +151,17 @@
 
 // The count comes back in cell (0,0); a failed statement or a non-numeric cell gives 0.
 int USERTABLE::GetViewUsers() {
-    const QString sql = QStringLiteral("SELECT count(*) FROM DOCSADM.PEOPLEGROUPS,DOCSADM.GROUPS, ") +
-                        QStringLiteral(
-                            " DOCSADM.PEOPLE Where DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID = "
-                            "DOCSADM.GROUPS.System_ID ") +
-                        QStringLiteral(" AND DOCSADM.GROUPS.GROUP_ID='PAGORA_VIEW' AND ") + peopleJoin();
+    const QString inGroup = QStringLiteral("DOCSADM.GROUPS.GROUP_ID='PAGORA_VIEW'");
+    QString sql = QStringLiteral("SELECT count(*) ");
+    if (standardJoins()) {
+        sql += standardMemberTables() + inGroup;
+    } else {
+        sql += QStringLiteral("FROM DOCSADM.PEOPLEGROUPS,DOCSADM.GROUPS, ") +
+               QStringLiteral(
+                   " DOCSADM.PEOPLE Where DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID = "
+                   "DOCSADM.GROUPS.System_ID ") +
+               QStringLiteral(" AND ") + inGroup + QStringLiteral(" AND ") + peopleJoin();
+    }
     SqlGrid grid;
     int rows = 0, columns = 0;
     gbRunSQL(sql, grid, rows, columns);
@@ -130,14 +170,21 @@
 
 void USERTABLE::Refresh() {
     GetViewUsers();
-    const QString sql =
-        QStringLiteral("SELECT DOCSADM.PEOPLE.DISABLED,DOCSADM.PEOPLE.FULL_NAME, ") +
-        QStringLiteral(" DOCSADM.PEOPLE.User_ID, DOCSADM.PEOPLE.SYSTEM_ID, DOCSADM.GROUPS.GROUP_ID ") +
-        QStringLiteral(" FROM DOCSADM.PEOPLEGROUPS,DOCSADM.GROUPS, ") +
-        QStringLiteral(" DOCSADM.PEOPLE Where DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID = DOCSADM.GROUPS.System_ID ") +
-        QStringLiteral(" AND (DOCSADM.GROUPS.GROUP_ID='PAGORA_SCAN' OR DOCSADM.GROUPS.GROUP_ID='PAGORA_PROFILE' ") +
-        QStringLiteral(" OR DOCSADM.GROUPS.GROUP_ID='PAGORA_ADMIN') AND ") + peopleJoin() +
-        QStringLiteral(" order by full_name");
+    const QString inGroups =
+        QStringLiteral("(DOCSADM.GROUPS.GROUP_ID='PAGORA_SCAN' OR DOCSADM.GROUPS.GROUP_ID='PAGORA_PROFILE' ") +
+        QStringLiteral(" OR DOCSADM.GROUPS.GROUP_ID='PAGORA_ADMIN')");
+    QString sql = QStringLiteral("SELECT DOCSADM.PEOPLE.DISABLED,DOCSADM.PEOPLE.FULL_NAME, ") +
+                  QStringLiteral(" DOCSADM.PEOPLE.User_ID, DOCSADM.PEOPLE.SYSTEM_ID, DOCSADM.GROUPS.GROUP_ID ");
+    if (standardJoins()) {
+        sql += standardMemberTables() + inGroups;
+    } else {
+        sql += QStringLiteral(" FROM DOCSADM.PEOPLEGROUPS,DOCSADM.GROUPS, ") +
+               QStringLiteral(
+                   " DOCSADM.PEOPLE Where DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID = "
+                   "DOCSADM.GROUPS.System_ID ") +
+               QStringLiteral(" AND ") + inGroups + QStringLiteral(" AND ") + peopleJoin();
+    }
+    sql += QStringLiteral(" order by full_name");
     SqlGrid grid;
     int rows = 0, columns = 0;
     gbRunSQL(sql, grid, rows, columns);
@@ -168,13 +215,17 @@
 }
 
 void USERTABLE::gxJustGetCurrentUserInfo() {
-    const QString sql = QStringLiteral("SELECT DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID,GROUPS_SYS00.GROUP_ID, ") +
-                        QStringLiteral("DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID,PEOPLE_SYS01.DISABLED, ") +
-                        QStringLiteral("PEOPLE_SYS01.Full_Name , PEOPLE_SYS01.User_ID ") +
-                        QStringLiteral("FROM DOCSADM.PEOPLEGROUPS,DOCSADM.GROUPS GROUPS_SYS00, ") +
-                        QStringLiteral("DOCSADM.PEOPLE PEOPLE_SYS01 ") + groupJoin() +
-                        QStringLiteral("AND DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=PEOPLE_SYS01.SYSTEM_ID ") +
-                        QStringLiteral("AND PEOPLE_SYS01.USER_ID='") + sqlText(CurrentUserID) + QLatin1Char('\'');
+    QString sql = QStringLiteral("SELECT DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID,GROUPS_SYS00.GROUP_ID, ") +
+                  QStringLiteral("DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID,PEOPLE_SYS01.DISABLED, ") +
+                  QStringLiteral("PEOPLE_SYS01.Full_Name , PEOPLE_SYS01.User_ID ");
+    if (standardJoins()) {
+        sql += standardUserTables();
+    } else {
+        sql += QStringLiteral("FROM DOCSADM.PEOPLEGROUPS,DOCSADM.GROUPS GROUPS_SYS00, ") +
+               QStringLiteral("DOCSADM.PEOPLE PEOPLE_SYS01 ") + groupJoin() +
+               QStringLiteral("AND DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=PEOPLE_SYS01.SYSTEM_ID AND ");
+    }
+    sql += QStringLiteral("PEOPLE_SYS01.USER_ID='") + sqlText(CurrentUserID) + QLatin1Char('\'');
     SqlGrid grid;
     int rows = 0, columns = 0;
     gbRunSQL(sql, grid, rows, columns);
